Every time in a fakemodem script counts from the start, so lengthening one pause means retiming all the lines after it. Let a script line give its time as "+500", meaning 500 ms after the previous timed line. Plain times must keep their present meaning.

ParseScript hands the first word of each timed line to ParseInt and stores the result in entry.at_ms. ParseInt relies on std::from_chars, which does not accept a leading plus sign, so "+1500" is refused as a bad time. In a script with "500 ring" followed by "+1500 ring", the second line currently makes the whole script fail with "line 2: bad time: +1500 ring". The author has to write 2000 there and work out every later time by hand.

The plus sign is a good marker because no valid script can have a time that starts with it today, so no accepted script changes meaning. I resolve the relative time while parsing and keep at_ms absolute. The server that loads the script through ParseScript then receives the same kind of entries as before. Teaching ParseInt itself about "+" would be wrong, because a general number parser has no previous time to count from, and its other user, the ring count, would start accepting a plus sign. A small helper beside it, which takes the previous time as an argument, keeps that rule in one place.

The base is the at_ms of the last entry in entries, or 0 when there is none, so "+500" on the first timed line means 500. Since each stored time is already absolute, consecutive relative lines add up: "500", "+1500", "+1500" give 500, 2000 and 3500. The base is the preceding entry in the file, even if an earlier entry has a larger time. A bare "+" and "+-3" must still fail, so the negative check applies to the number after the sign. The sum can also exceed what an int holds: "2147483647" followed by "+1" has to be reported as a bad time, and the check must come before the addition to avoid signed overflow.

A test should pin down the accumulated times, a relative first line, a plain time after a relative one, and those three rejected forms with the line number in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace sonavi::fakemodem {
 namespace {
@@ -39,6 +40,19 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A script time is absolute, "2000", or relative with a plus sign: after an entry at 500, "+1500"
+// also gives 2000. Negative numbers fail in both forms, and so does a sum too large for an int.
+bool ParseScriptTime(std::string_view text, int previous_ms, int* at_ms) {
+  const bool relative = text.starts_with('+');
+  if (relative) text.remove_prefix(1);
+  const int base = relative ? previous_ms : 0;
+  int value = 0;
+  if (!ParseInt(text, &value) || value < 0) return false;
+  if (value > std::numeric_limits<int>::max() - base) return false;
+  *at_ms = base + value;
+  return true;
 }
 
 // Only the space counts as a blank here, not the tab. The remainder is left starting at the blank
@@ -325,7 +339,9 @@
     // A lone "\r" is the blank line of a file with CRLF endings.
     if (time.empty() || time.front() == '#' || time == "\r") continue;
     ScriptEntry entry;
-    if (!ParseInt(time, &entry.at_ms) || entry.at_ms < 0) {
+    // Stored times are always absolute, so relative lines in a row add up.
+    const int previous_ms = entries.empty() ? 0 : entries.back().at_ms;
+    if (!ParseScriptTime(time, previous_ms, &entry.at_ms)) {
       *error = "line " + std::to_string(number) + ": bad time: " + std::string(line);
       return std::nullopt;
     }
